After an impedance measurement, the user has to read the lowest impedance off the chart, although this figure decides whether an amplifier can drive the loudspeaker. When a mode Z measurement completes, show the lowest impedance of the curve on the numeric value display. Clear the display when the measurement starts. Leave it empty if the run fails or is stopped, or if no point lies below the 999 Ohm ceiling.

MessenZ builds the range from the two frequency displays and the points-per-decade setting, passes it to sweep and returns the result. It does nothing with the finished curve, so the minimum, which matters most when matching a loudspeaker to an amplifier, has to be found by eye. It also leaves the numeric value display alone, so a figure from an earlier measurement can still stand there during an impedance run, unless the run driver clears it, which I still have to check.

I want the minimum read from the finished curve, not tracked point by point in ImpedanceBranch. The engine drops points above the system's upper frequency at the end of a sweep, so a running minimum could belong to a point that is no longer in the curve. steppedCurveCountAt gives the number of points up to a frequency, and with dwSystemfmax as the limit the search stays within what the user sees. The result belongs in MessenZ and not in sweep, because the Thiele-Small procedure calls sweep directly for its own two runs and should not have its display changed by an intermediate curve.

The display is cleared before the sweep starts. If sweep returns false, MessenZ returns false straight away and the display stays empty; the same holds if the engine throws because the device went away. That way a partial curve never yields a figure that looks final. The other case is a load so high that every stored point sits at kMaxImpedance. Showing 999.0 there would present the ceiling as a reading, so a value appears only when the minimum is below kMaxImpedance. Starting the search at kMaxImpedance also covers a curve without points, which gives no figure either.

Take a curve with the points 7.1, 32.4, 6.3 and 14.0 Ohm, all within the system's range. Today MessenZ returns true and the numeric display keeps whatever it had. With the new behaviour it returns true and the display reads 6.3 with the label "Zmin/Ohm", using the decimal separator of the user's locale. If all four points are 999.0, the return value is still true, but the display is empty. One decimal is enough for judging an amplifier load.

The sweep gets the same range as before, and the return value keeps its meaning, so the registered mode Z procedure works as it does now. A test should run a known resistor through MessenZ and expect its value and the label on the display, then stop a run and expect empty texts, even when a value was shown beforehand. A further case should call sweep directly and confirm that the display is not touched. I should also check that the main window probably keeps the numeric display visible in mode Z, since otherwise the figure is set but not seen.

@@ -34,6 +34,17 @@
 // The longest tone of a point, ms: lead-in enough for a time constant of a quarter second
 // (Qms 30 at 40 Hz), and within the recording arrays at 192 kHz.
 constexpr std::uint32_t kLongestToneMs = 5000;
+
+// The lowest impedance of a finished curve up to `fmax` Hz, Ohm; kMaxImpedance when no point
+// lies below that ceiling.
+double lowestImpedance(const core::TDatentyp& curve, std::uint32_t fmax) {
+    const std::uint32_t count = steppedCurveCountAt(curve, fmax);
+    double lowest = kMaxImpedance;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        lowest = std::min(lowest, static_cast<double>(curve.yy[i]));
+    }
+    return lowest;
+}
 
 // The Z branch of the stepped-sine engine.
 class ImpedanceBranch final : public SweepBranch {
@@ -113,9 +124,22 @@
 
 bool ImpedanceResponse::MessenZ(int channel) {
     const core::Instrument& in = m_context.instrument;
-    return sweep(channel, {frequencyInput(m_context.ui.fminText(), 20),
+    // No figure of an earlier measurement beside a curve that is growing, or was stopped.
+    m_context.ui.showNumericValue("", "");
+    const SweepRange range{frequencyInput(m_context.ui.fminText(), 20),
                            frequencyInput(m_context.ui.fmaxText(), 20000),
-                           static_cast<std::uint32_t>(std::clamp(in.panel.TrackBarnz, 1, 100))});
+                           static_cast<std::uint32_t>(std::clamp(in.panel.TrackBarnz, 1, 100))};
+    if (!sweep(channel, range)) {
+        return false;
+    }
+    // The load an amplifier has to drive: the curve's minimum. At the ceiling there is none.
+    const int slot = core::modeInfo(core::kModeZ)->slot;
+    const double lowest =
+        lowestImpedance(*in.messdata(channel, slot), in.inidata.dwSystemfmax);
+    if (lowest < kMaxImpedance) {
+        m_context.ui.showNumericValue(core::formatFixedForUser(lowest, 1), "Zmin/Ohm");
+    }
+    return true;
 }
 
 bool ImpedanceResponse::sweep(int channel, const SweepRange& range) {
